When a check in the series file tests fails, the output often does not say enough to find the cause. In the refusal tests some failures do not name the input or the value that was tried. A successful run of a captioned column is checked without showing the program's own error. The plain-column runs that serve as reference for `stats` and `correl` can fail or print nothing without being reported as the culprit. Failures in these places should name the run and show its status and standard error, and a broken reference run should be reported as such.

The tests here run the command line program and compare its status, standard output and standard error with what is expected. The checks themselves are sound, but several give a poor account of a failure. Some identify the input only on the status check, some show the child's error text on one check and not on another, and two reference runs are trusted without any check where they are made.

The refusal of a table without `--column` shows the first problem. Two inputs are tried with two commands, so there are four runs, and only the status check adds anything, namely the command. If `stats` accepted the second input, the message would say `stats` and leave open which of the two tables was read. The checks on `r.out` and `r.err` carry no label at all. Giving each case a name and tracing it together with the command makes all three checks identify their run.

The loop over bad panes has a similar gap. The status check streams the raw text, which contains line ends. For the input `1\n2\n3\n\n` the message is therefore three numbers spread over several lines, and the trailing blank line, which is the whole point of that case, is easy to overlook. The check on `r.err` does not mention the input. With named cases, a run that wrongly ended with status 0 and a silent standard error is described as "stats of a blank line at the end ended with status 0, standard error: ", and both checks carry that text.

In the `homog` loop the two checks hold complementary halves of the information. The status check prints the value but not the error text, and the prefix check on `r.err` prints the error text but not the value. If the value `2.5` were accepted with status 0 and no error text, the prefix check would fail with no sign of which value caused it. One trace holding the value, the status and the error text serves both checks, so the separate streaming of `value` and `r.err` is no longer needed.

The captioned column has a plainer gap. After `--column 1` the test expects status 0 and says nothing more, so a refusal shows only that 4 is not 0, for example, and the reason the program printed is lost. The failure message has to include `r.err` there. The neighbouring checks for status 1 and for the missing column 3 are less urgent, because the next line compares `r.err` anyway, but I give them the same wording so that a failure reads alike in each of them.

The reference runs matter most. `PlainReport` returns whatever `RunCli` gives, and `EXPECT_EQ(r.out, PlainReport("stats").out)` uses only the output. `RunCli` removes the previous output file before each run and reads a missing file as an empty string, so a reference that fails without printing appears as a mismatch against nothing, and the blame seems to fall on the run under test. Worse, if both outputs are empty, the comparison holds and proves nothing. The `correl` comparison has the same weakness, because `plain.status` is not looked at.

I therefore check the reference where it is made. `PlainReport` expects status 0 and a non-empty output before it returns. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions that return void, and this function returns a `CliResult`. The `correl` test gets the same two expectations just before its comparison. Both should hold for the program as it stands, since a successful command here prints a report and the reference inputs are ordinary columns of numbers.

For the wording I want one small function that takes a description and a `CliResult` and returns a string. Streaming separate pieces at every check would work too, but that is how the present differences arose. Extending `CliResult` in the shared support header would reach other test programs for the sake of this one. The status belongs in the text because `RunCli` reports -1 when the child did not exit normally, and that is worth seeing next to the error text.

In the loops I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in the enclosing scope. It has to come after the run, since its text is built from the result. The loop body ends the trace with each iteration, so one case cannot be mentioned in another's failure. In the straight-line tests, where `r` is assigned again, a trace would stay alive and describe an earlier run, so there I stream the text into the single check instead.

The inputs, the arguments and the expected statuses and messages all stay as they are, and no comparison is relaxed. The only new demands are the status and the non-empty output of the two reference runs. No test of the helper itself is needed, because it only joins strings. What deserves a look is that the case names match their inputs: the comma case is `1,5`, and the two cases with a stray pair of numbers differ in the separator, a space in `12 5` and a semicolon in `1;5`.

@@ -10,11 +10,21 @@
 namespace aqualen::test {
 namespace {
 
-// The report of 12.5, 9, 10 read from a plain column.
+// The message of a failed check: what ran, its status and its error text.
+std::string Outcome(const std::string& what, const CliResult& r)
+{
+    return what + " ended with status " + std::to_string(r.status) + ", standard error: " + r.err;
+}
+
+// The report of 12.5, 9, 10 read from a plain column. Other runs are compared
+// with it, so a run that fails or prints nothing is reported here.
 CliResult PlainReport(const std::string& command)
 {
     const std::string plain = WriteScratchFile("plain.txt", "12.5\n9\n10\n");
-    return RunCli(command + " --decimal . '" + plain + "'");
+    const CliResult r = RunCli(command + " --decimal . '" + plain + "'");
+    EXPECT_EQ(r.status, 0) << Outcome(command + " of the plain column", r);
+    EXPECT_FALSE(r.out.empty()) << Outcome(command + " of the plain column", r);
+    return r;
 }
 
 TEST(SeriesFileCli, ColumnOfATable)
@@ -43,18 +53,22 @@
 TEST(SeriesFileCli, TableWithoutColumnIsRefusedByItsColumns)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         std::string reason;
     };
     const Case cases[] = {
-        {"1950\t12.5\n1951\t9\n1952\t10\n", "holds a table of 2 columns (first row): 1 \"1950\", 2 \"12.5\""},
-        {"\xC3\xEE\xE4;Q\n1950;12,5\n1951;9\n1952;10\n", "holds a table of 2 columns: 1 \"Год\", 2 \"Q\""},
+        {"a table without a header", "1950\t12.5\n1951\t9\n1952\t10\n",
+         "holds a table of 2 columns (first row): 1 \"1950\", 2 \"12.5\""},
+        {"a table with a header", "\xC3\xEE\xE4;Q\n1950;12,5\n1951;9\n1952;10\n",
+         "holds a table of 2 columns: 1 \"Год\", 2 \"Q\""},
     };
     for (const Case& c : cases) {
         const std::string file = WriteScratchFile("table.txt", c.bytes);
         for (const std::string command : {"stats", "quantiles"}) {
             const CliResult r = RunCli(command + " --decimal . '" + file + "'");
-            EXPECT_EQ(r.status, 4) << command;
+            SCOPED_TRACE(Outcome(command + " of " + c.name, r));
+            EXPECT_EQ(r.status, 4);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err,
                       "aqualen-cli " + command + ": " + file + " " + c.reason + "; choose one with --column N\n");
@@ -68,19 +82,30 @@
     // --column 1 skips it.
     const std::string captioned = WriteScratchFile("captioned.txt", "Q\n12.5\n9\n10\n");
     CliResult r = RunCli("stats --decimal . '" + captioned + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Outcome("stats of a captioned column", r);
     EXPECT_EQ(r.err, "Ряд введен не корректно!\n");
     r = RunCli("stats --decimal . --column 1 '" + captioned + "'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Outcome("stats --column 1 of a captioned column", r);
     EXPECT_EQ(r.out, PlainReport("stats").out);
 
     // Without --column nothing is converted: a comma stays no number in a
     // period file, and a blank line at the end still counts.
     // A stray line of two numbers in a column is a line that does not read,
     // not a table.
-    for (const char* text : {"1,5\n2\n3\n", "1\n2\n3\n\n", "1\n12 5\n3\n", "1\n2\n1;5\n4\n"}) {
-        r = RunCli("stats --decimal .", text);
-        EXPECT_EQ(r.status, 1) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a decimal comma", "1,5\n2\n3\n"},
+        {"a blank line at the end", "1\n2\n3\n\n"},
+        {"two numbers with a space", "1\n12 5\n3\n"},
+        {"two numbers with a semicolon", "1\n2\n1;5\n4\n"},
+    };
+    for (const Case& c : cases) {
+        r = RunCli("stats --decimal .", c.text);
+        SCOPED_TRACE(Outcome(std::string("stats of ") + c.name, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Ряд введен не корректно!\n");
     }
 }
@@ -89,12 +114,13 @@
 {
     const std::string file = WriteScratchFile("table.txt", "1950\t12.5\n1951\t9\n1952\t10\n");
     CliResult r = RunCli("correl --decimal . --column 3 '" + file + "' '" + file + "'");
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << Outcome("correl --column 3 of a table of 2 columns", r);
     EXPECT_EQ(r.err, "aqualen-cli correl: " + file + " has no column 3 (it holds 2)\n");
     for (const char* value : {"0", "-1", "x", "2.5", ""}) {
         r = RunCli(std::string("homog --column '") + value + "' '" + file + "' '" + file + "'");
-        EXPECT_EQ(r.status, 4) << value;
-        EXPECT_EQ(r.err.rfind("aqualen-cli homog: --column takes a column number from 1\n", 0), 0u) << r.err;
+        SCOPED_TRACE(Outcome(std::string("homog --column '") + value + "'", r));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err.rfind("aqualen-cli homog: --column takes a column number from 1\n", 0), 0u);
     }
 }
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const CliResult plain = RunCli("correl --decimal . '" + WriteScratchFile("a.txt", "12.5\n9\n10\n14\n") + "' '" +
                                    WriteScratchFile("b.txt", "11\n8\n10.5\n12\n") + "'");
+    EXPECT_EQ(plain.status, 0) << Outcome("correl of the plain columns", plain);
+    EXPECT_FALSE(plain.out.empty()) << Outcome("correl of the plain columns", plain);
     EXPECT_EQ(r.out, plain.out);
     const CliResult q = RunCli("quantiles --decimal . --column 2 '" + years + "'");
     EXPECT_EQ(q.status, 0) << q.err;
